The WIL reading tests open their libraries from files on disk, but `TWil` can also read a data file and an index handed to it as in-memory streams through `UseStreams`. These tests do not exercise that path, so a difference between the two ways of reading would pass unnoticed here. Please cover it: a library held in memory should give the same images, offsets and counts as the same bytes on disk, and should report no opened files. Both header forms and a data file cut short in its last image should be covered as well. Existing checks stay as they are.

The `Open` helper builds a `TWil` from a path and calls `Initialize`, so every library that comes from it is read from the file system. `TWil` has a second entrance: `UseStreams` takes a data stream and an index stream, which must be given before `Initialize`, and `TFileStream::InMemory` makes such streams from bytes. That entrance promises to read the streams in place of the library's files, and the fuzz targets use in-memory files to go through the same calls as from disk. A test that only goes through `Open` says nothing about that promise.

I want a second helper next to `Open`, because three tests need the same setup. It takes the `TempDir` in which a test has already written `a.wil` and `a.WIX`, reads both files into bytes, and passes them on as streams. Like `Open`, it calls `Initialize` without checking the result and leaves the assertions to the test. The library gets the name `memory.wil` in the same folder, and no test writes a file of that name. If `TWil` ignored the streams and went to its own path, it would find no file there, and the checks would fail instead of passing by accident on the disk copy.

An alternative is to make `Open` itself read both ways and compare the results. I decide against it, because `Open` returns one library and its callers look at very different things, including libraries that do not initialise or have no index. What `UseStreams` should do without an index stream is not something I want to assume. Separate calls in chosen tests keep each expectation explicit and leave the existing checks untouched.

The main new test compares the two ways of reading directly. It uses 16-bit images, a 3x2 one at (4, -5) and a 5x3 one at (-1, 6), with a blank of width -3 between them. For each index it compares `GetPoint`, the offsets that `Get` returns, the size, the depth and the raw pixel buffer. The offset variables start at 11 and 12 on both sides, so if `Get` leaves them alone for the blank image, it has to do so in both libraries. The record count and depth are also checked against the literal values 3 and 16, so the test does not rest on the comparison alone.

The same test pins two facts about files. `OpenedFiles` is documented to give none for a library read from memory, so the list must be empty. Opening is also documented never to write, so `memory.wil` must still not exist afterwards. Neither check depends on whether such a library counts as writable, which I leave out because the interface does not spell it out.

The header form deserves its own check, because it decides how all the bytes after it are interpreted. In the existing loop, the old form gives version 1 and a `DataSize` of 8 + 24 = 32 for the first image, while the 60-byte form gives version 0 and 16 + 24 = 40. At present these values are checked only for the library on disk. With the new helper, the same case is opened again from memory, and the image header size, version, record count and `DataSize` must match the same expectations. The loop already supplies all three cases, so no new table is needed.

The cut-short image is where a memory stream could most plausibly differ, since a short read at the end has to come from the vector's length and not from the system. The 4x4 image at 8 bits has 16 pixel bytes, and the file loses the last two. On disk, pixel (1, 0) keeps its value 2, while (2, 0) and (3, 0), which were 3 and 4, read as 0. The in-memory library must give the same 2, 0 and 0. The helper reads `a.wil` at the moment it is called, so it picks up the shortened bytes.

No new include is needed: `formats/Wil.h` already brings in the stream class, and `std::equal` comes from `<algorithm>`, which the file includes. `test::ReadFile` returns a byte vector, which is the type `InMemory` takes. All the new expectations follow from the documented interface or from values that the disk tests already assert, so I expect them to hold with the reader as it is.

@@ -31,6 +31,17 @@
 // Opens without checking the result, so tests can also look at libraries that fail to initialise.
 std::unique_ptr<TWil> Open(const std::string& path) {
   auto wil = std::make_unique<TWil>(path);
+  wil->Initialize();
+  return wil;
+}
+
+// Opens from memory what a.wil and a.WIX in dir hold: both are handed over as streams, under a
+// name that no file in dir has. The result is not checked, as in Open.
+std::unique_ptr<TWil> OpenInMemory(const TempDir& dir) {
+  const std::string name = dir.File("memory.wil");
+  auto wil = std::make_unique<TWil>(name);
+  wil->UseStreams(TFileStream::InMemory(name, test::ReadFile(dir.File("a.wil"))),
+                  TFileStream::InMemory(dir.File("memory.WIX"), test::ReadFile(dir.File("a.WIX"))));
   wil->Initialize();
   return wil;
 }
@@ -104,6 +115,13 @@
     ASSERT_EQ(wil->RecordCount(), 2);
     EXPECT_EQ(wil->GetPoint(0), (TPoint{2, 3}));
     EXPECT_EQ(wil->Record(0)->DataSize, c.imageHeader + 8 * 3);
+    // The same bytes held in memory are told apart the same way.
+    auto held = OpenInMemory(dir);
+    ASSERT_TRUE(held->Initialized());
+    EXPECT_EQ(held->ImageHeaderSize(), c.imageHeader);
+    EXPECT_EQ(held->Version(), c.version);
+    ASSERT_EQ(held->RecordCount(), 2);
+    EXPECT_EQ(held->Record(0)->DataSize, c.imageHeader + 8 * 3);
   }
 }
 
@@ -170,6 +188,40 @@
   }
   // A blank image's record holds only its 8-byte header.
   EXPECT_EQ(wil->Record(0)->DataSize, 8);
+}
+
+TEST(WilRead, FilesHeldInMemoryReadAsThoseOnDisk) {
+  TempDir dir;
+  WilFixture f;
+  f.colorCount = 65536;
+  // The middle image is a blank.
+  f.images = {PatternImage(3, 2, 16, 4, -5), WilImage{-3, 1, 9, 9, {}}, PatternImage(5, 3, 16, -1, 6)};
+  WriteWilFixture(dir.File("a.wil"), f);
+  auto disk = Open(dir.File("a.wil"));
+  auto held = OpenInMemory(dir);
+  ASSERT_TRUE(held->Initialized());
+  EXPECT_EQ(held->BitCount(), 16);
+  EXPECT_EQ(held->HeaderImageCount(), disk->HeaderImageCount());
+  ASSERT_EQ(disk->RecordCount(), 3);
+  ASSERT_EQ(held->RecordCount(), 3);
+  // No file stands behind the library, and opening it makes none.
+  EXPECT_TRUE(held->OpenedFiles().empty());
+  EXPECT_FALSE(std::filesystem::exists(dir.File("memory.wil")));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(held->GetPoint(i), disk->GetPoint(i)) << i;
+    int diskX = 11, diskY = 12, heldX = 11, heldY = 12;
+    auto expected = disk->Get(i, diskX, diskY);
+    auto bmp = held->Get(i, heldX, heldY);
+    ASSERT_NE(expected, nullptr) << i;
+    ASSERT_NE(bmp, nullptr) << i;
+    EXPECT_EQ(heldX, diskX) << i;
+    EXPECT_EQ(heldY, diskY) << i;
+    EXPECT_EQ(bmp->Width(), expected->Width()) << i;
+    EXPECT_EQ(bmp->Height(), expected->Height()) << i;
+    EXPECT_EQ(bmp->BitCount(), expected->BitCount()) << i;
+    ASSERT_EQ(bmp->BitsSize(), expected->BitsSize()) << i;
+    EXPECT_TRUE(std::equal(bmp->Bits(), bmp->Bits() + bmp->BitsSize(), expected->Bits())) << i;
+  }
 }
 
 TEST(WilRead, BitmapsCarryTheDefaultPaletteWhateverTheFileHolds) {
@@ -355,6 +407,13 @@
   EXPECT_EQ(bmp->Pixel(1, 0), Pattern(1, 0));
   EXPECT_EQ(bmp->Pixel(2, 0), 0u);
   EXPECT_EQ(bmp->Pixel(3, 0), 0u);
+  // Held in memory, the shortened data ends at the same byte.
+  auto held = OpenInMemory(dir);
+  bmp = held->Get(0, px, py);
+  ASSERT_NE(bmp, nullptr);
+  EXPECT_EQ(bmp->Pixel(1, 0), Pattern(1, 0));
+  EXPECT_EQ(bmp->Pixel(2, 0), 0u);
+  EXPECT_EQ(bmp->Pixel(3, 0), 0u);
 }
 
 TEST(WilRead, TruncatedHeadersDoNotCrash) {
